The fixture world of the cell-loop tests gives every row at least one own cell. As a result, the max/min test claims that rows without own cells do not matter, yet it never runs one. Rows without data and rows held entirely by another instance are what a real row strip can contain, and they are where a wrong starting value would slip in. Please cover both kinds, with own cells following them, in the visiting, sum, max/min and red-black tests. Strips with no own cell, and a strip with no rows, should be checked too.

The fixture `SmallWorld` has rows 1 to 4 with own cells in each of them. Row 1 has four, row 2 has two because its range is 2 to 3, row 3 has three because cell (3, 4) belongs to another instance, and row 4 has three because cell (4, 1) is masked out. That gives the 12 cells that the visiting test expects. Single cells are missing here and there, but no whole row is.

The comment above `MaxAndMinOverRowsWithHoles` says that a row without own cells must not matter. No such row exists in the world the test uses, so that promise is not checked. This matters because the loops work row by row: each row produces a partial, and the partials are then combined in row order. A row without own cells is exactly where the partial consists of nothing but its starting value.

There are two distinct ways for a row to be empty. A row without data has the column range (0, -1), as the comment on `ColumnRange` states, so the column loop never starts. A row held by another instance has a normal range, but the owner test rejects every cell in it. I want both in the fixture, because the first exercises the range and the second exercises the owner grid.

I also want own cells after those rows. If the empty rows were the last ones, a loop that stopped at the first empty row would still pass. So the world grows to rows 1 to 7: row 5 has no data, row 6 belongs entirely to instance 1, and row 7 has one own cell at column 2. The visiting test then expects 13 cells. With neither owners nor mask, the count is 4 + 2 + 4 + 4 + 0 + 4 + 1, because row 6 becomes visible and row 5 stays empty.

Row 7 has the range 2 to 2 for a reason of its own. For colour 0, 7 + 2 is odd, so `firstColumn` moves on to column 3, which is already past the last column, and the row must yield nothing. For colour 1 it must yield exactly column 2. In the present world every range is at least two columns wide, so this step past the end of a range never happens.

The minimum shows what the present cases miss. In "extremes beside the holes" the row minima of rows 1 to 4 are 1, 2, 3 and 7, so the expected minimum is 1. Suppose that a row without cells wrongly left a partial of 0 instead of the ceiling. Today no row is in that position, so the result is still 1 and the test passes. With rows 5 and 6 present, the combined minimum would be 0 and the check against 1 would fail.

The maximum needs a similar trap, because a wrong 0 disappears among positive values. I therefore add a case whose values are all below zero, with the largest, -1, in row 7. A stray 0 from row 5 or 6 would beat -1, and a loop that ended early would return -2 from row 2. The correct answers are -1 and -9.

Comparing the final result is not quite enough, because the header promises that the partials can be combined row by row over several instances. After each call I therefore check that the partials of rows 5 and 6 equal the floor or the ceiling that was handed in. For sums the corresponding value is 0. There I fill the buffer with 1e30 before each call in the loop over thread counts, because the header says the entries of the rows held are overwritten. A loop that skipped empty rows without writing their partial would leave 1e30 behind and spoil the sum.

The `value` lambda in the max/min test needs attention. It asks `cells.owns`, which looks at colour, owner and mask but not at the column range. In row 5 the owner is 0 and the mask is 1, so `owns` returns true although the row has no data, and a wrongly visited cell would get a harmless table value instead of `outside`. The red-black test already spells out the full condition with the range. I move that condition into the fixture as `ownCell` and use it in both tests, so that `outside` now covers every cell the instance must not see.

I considered leaving `SmallWorld` alone and building a second world for the empty rows. That would repeat the owner, mask and pointer setup, and the existing cases would still never meet an empty row. Growing the shared fixture costs some adjusted bounds, but every test that runs over its full set of rows then gets the harder input. The row and column counts become `rows` and `columns` in the fixture, so that the loops and tables follow it.

Some tests have to change simply to stay valid. `MaxOverRowsKeepsEachRowsValue` indexes `rowValue` with each row, so five entries would be read out of bounds once the strip ends at row 7. It gets eight entries, among them a negative one for row 5 that the floor of 0 must lift. The sweep in the red-black test reads the row below, so its grid and its bound at the last row must grow as well. I compute that row as `below`, which keeps the long expression readable.

The test that combines extremes over instances deals rows 1 to 4 to the instances itself, 24 cells in total. Row 6 would be a trap there: it belongs to instance 1, so it would be counted with two or three instances but not with one, and the results would rest on different cells for a reason that has nothing to do with the loops. I end its strip at row 4, which keeps it on exactly the rows that it deals out and leaves its expectations valid.

The fixture alone does not cover an instance whose whole strip is empty, so that gets its own test. The strips are row 5 alone, row 6 alone, both together, and rows 1 to 0, which are the default bounds of `OwnCells`. In each case the parallel, in-order and coloured loops must visit nothing and no error may be recorded. The sum must be 0, the maximum must be the floor 1 and the minimum the ceiling 5. Since `value` always returns 3, a single visited cell would change all three results.

These strips run with one and with four threads, because a parallel loop with fewer rows than threads, or with none, is a plausible place for a mistake. The visit counter is atomic, since the parallel body would otherwise race in precisely the failing case. All the expectations follow from how the header defines the loops, so they should hold for the program as it stands, and the loops themselves need no change.

@@ -13,48 +13,64 @@
 
 namespace {
 
-// Rows 1..4, columns 0..5; row 0 unused as in the model's 1-based rows.
+// Rows 1..7, columns 0..5; row 0 unused as in the model's 1-based rows.
+// Rows 5 and 6 hold no own cell: row 5 is without data, row 6 belongs to
+// another instance. Row 7 after them has a single own cell.
 struct SmallWorld {
+    static constexpr int rows = 8;  // with the unused row 0
+    static constexpr int columns = 6;
     std::vector<std::vector<double>> ownerRows, maskRows;
     std::vector<double*> ownerPtrs, maskPtrs;
     std::vector<ColumnRange> ranges;
     OwnCells cells;
 
-    SmallWorld() : ownerRows(5, std::vector<double>(6, 0.0)), maskRows(5, std::vector<double>(6, 1.0)),
-                   ranges(5) {
-        for (int r = 1; r <= 4; ++r) ranges[r] = {1, 4};
+    SmallWorld() : ownerRows(rows, std::vector<double>(columns, 0.0)),
+                   maskRows(rows, std::vector<double>(columns, 1.0)), ranges(rows) {
+        for (int r = 1; r < rows; ++r) ranges[r] = {1, 4};
         ranges[2] = {2, 3};
+        ranges[5] = {0, -1};      // a row without data
+        ranges[7] = {2, 2};
         ownerRows[3][4] = 1;      // another instance's cell
+        for (double& owner : ownerRows[6]) owner = 1;
         maskRows[4][1] = -9999;   // outside the zones
-        for (int r = 0; r < 5; ++r) {
+        for (int r = 0; r < rows; ++r) {
             ownerPtrs.push_back(ownerRows[r].data());
             maskPtrs.push_back(maskRows[r].data());
         }
         cells.rowFrom = 1;
-        cells.rowTo = 4;
+        cells.rowTo = rows - 1;
         cells.ranges = ranges.data();
         cells.owners = ownerPtrs.data();
         cells.rank = 0;
         cells.mask = maskPtrs.data();
         cells.nodata = -9999;
     }
+
+    // Whether the loops must visit cell (r, c): owns() leaves the column
+    // range to the loops, so it is tested here.
+    bool ownCell(int r, int c) const {
+        return r >= 1 && c >= ranges[r].first && c <= ranges[r].last && cells.owns(r, c);
+    }
 };
 
 TEST(CellLoop, VisitsExactlyTheOwnCells) {
     SmallWorld w;
-    std::vector<std::vector<int>> seen(5, std::vector<int>(6, 0));
+    std::vector<std::vector<int>> seen(SmallWorld::rows, std::vector<int>(SmallWorld::columns, 0));
     forEachOwnCell(w.cells, [&](int r, int c) { ++seen[r][c]; });
-    const int expected[5][6] = {{0, 0, 0, 0, 0, 0},
-                                {0, 1, 1, 1, 1, 0},
-                                {0, 0, 1, 1, 0, 0},
-                                {0, 1, 1, 1, 0, 0},
-                                {0, 0, 1, 1, 1, 0}};
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 6; ++c) EXPECT_EQ(seen[r][c], expected[r][c]) << r << "," << c;
+    const int expected[SmallWorld::rows][SmallWorld::columns] = {{0, 0, 0, 0, 0, 0},
+                                                                 {0, 1, 1, 1, 1, 0},
+                                                                 {0, 0, 1, 1, 0, 0},
+                                                                 {0, 1, 1, 1, 0, 0},
+                                                                 {0, 0, 1, 1, 1, 0},
+                                                                 {0, 0, 0, 0, 0, 0},
+                                                                 {0, 0, 0, 0, 0, 0},
+                                                                 {0, 0, 1, 0, 0, 0}};
+    for (int r = 0; r < SmallWorld::rows; ++r)
+        for (int c = 0; c < SmallWorld::columns; ++c) EXPECT_EQ(seen[r][c], expected[r][c]) << r << "," << c;
 
     std::vector<int> order;
     forEachOwnCellInOrder(w.cells, [&](int r, int c) { order.push_back(r * 10 + c); });
-    ASSERT_EQ(order.size(), 12u);
+    ASSERT_EQ(order.size(), 13u);
     for (std::size_t i = 1; i < order.size(); ++i) EXPECT_LT(order[i - 1], order[i]);
 }
 
@@ -64,7 +80,47 @@
     w.cells.mask = nullptr;
     std::atomic<int> count{0};
     forEachOwnCell(w.cells, [&](int, int) { ++count; });
-    EXPECT_EQ(count.load(), 4 + 2 + 4 + 4);
+    EXPECT_EQ(count.load(), 4 + 2 + 4 + 4 + 0 + 4 + 1);
+}
+
+// An instance may hold rows of which it computes no cell, or no row at all:
+// no loop visits a cell then, the sum is zero and the extremes are the
+// floor and the ceiling handed in.
+TEST(CellLoop, StripsWithoutOwnCells) {
+    struct Strip {
+        const char* what;
+        int rowFrom, rowTo;
+    };
+    const Strip strips[] = {
+        {"a row without data", 5, 5},
+        {"a row of another instance", 6, 6},
+        {"both", 5, 6},
+        {"no rows", 1, 0},
+    };
+    auto value = [](int, int) { return 3.0; };
+    for (const Strip& s : strips) {
+        SmallWorld w;
+        w.cells.rowFrom = s.rowFrom;
+        w.cells.rowTo = s.rowTo;
+        for (int threads : {1, 4}) {
+            omp_set_num_threads(threads);
+            std::atomic<int> visits{0};
+            FirstCellError error;
+            forEachOwnCell(w.cells, [&](int r, int c) {
+                ++visits;
+                error.record(r, c, 1);
+            });
+            forEachOwnCellInOrder(w.cells, [&](int, int) { ++visits; });
+            for (int colour : {0, 1}) forEachOwnCell(cellsOfColour(w.cells, colour), [&](int, int) { ++visits; });
+            EXPECT_EQ(visits.load(), 0) << s.what << ", " << threads;
+            EXPECT_FALSE(error.any()) << s.what << ", " << threads;
+
+            std::vector<double> partials;
+            EXPECT_EQ(sumOwnCellsByRow(w.cells, partials, value), 0.0) << s.what << ", " << threads;
+            EXPECT_EQ(maxOwnCellsByRow(w.cells, partials, 1.0, value), 1.0) << s.what << ", " << threads;
+            EXPECT_EQ(minOwnCellsByRow(w.cells, partials, 5.0, value), 5.0) << s.what << ", " << threads;
+        }
+    }
 }
 
 TEST(CellLoop, RowSumsDoNotDependOnThreads) {
@@ -75,52 +131,66 @@
     omp_set_num_threads(1);
     const double one = sumOwnCellsByRow(w.cells, partials, value);
     double byHand = 0.0;
-    for (int r = 1; r <= 4; ++r) {
+    for (int r = 1; r < SmallWorld::rows; ++r) {
         double row = 0.0;
         for (int c = w.ranges[r].first; c <= w.ranges[r].last; ++c)
             if (w.cells.owns(r, c)) row += value(r, c);
         byHand += row;
     }
     EXPECT_EQ(one, byHand);
-    for (int threads : {2, 3, 4}) {
+    for (int threads : {1, 2, 3, 4}) {
         omp_set_num_threads(threads);
+        // What an earlier step left in the buffer must not survive, not even
+        // in the rows without own cells.
+        partials.assign(SmallWorld::rows, 1e30);
         EXPECT_EQ(sumOwnCellsByRow(w.cells, partials, value), one) << threads;
+        for (int r : {5, 6}) EXPECT_EQ(partials[r], 0.0) << threads << ", row " << r;
     }
 }
 
 // The largest and smallest value over the own cells: cells outside the
-// ranges, of another instance or masked out must not count, ties and a row
+// ranges, of another instance or masked out must not count, ties and rows
 // without own cells must not matter, and the result must be the same on any
 // thread count and, combined over the instances, on any instance count.
 TEST(CellLoop, MaxAndMinOverRowsWithHoles) {
     struct Case {
         const char* what;
         double outside;  // value of every cell the instance must not see
-        double values[5][6];
+        double values[SmallWorld::rows][SmallWorld::columns];
         double floor, ceiling;  // identities handed in
         double max, min;        // expected
     };
     // Own cells of SmallWorld: row 1 columns 1-4, row 2 columns 2-3, row 3
-    // columns 1-3, row 4 columns 2-4; row 0, column 0 and 5 never.
+    // columns 1-3, row 4 columns 2-4, row 7 column 2; rows 0, 5 and 6 and
+    // columns 0 and 5 never.
     const Case cases[] = {
         {"extremes beside the holes", 1e9,
-         {{0, 0, 0, 0, 0, 0}, {0, 3, 1, 4, 1, 0}, {0, 5, 9, 2, 6, 0}, {0, 5, 3, 5, 8, 0}, {0, -7, 9, 7, 9, 0}},
+         {{0, 0, 0, 0, 0, 0}, {0, 3, 1, 4, 1, 0}, {0, 5, 9, 2, 6, 0}, {0, 5, 3, 5, 8, 0}, {0, -7, 9, 7, 9, 0},
+          {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 5, 0, 0, 0}},
          -1e36, 1e36, 9, 1},
         {"ties in several rows", -1e9,
-         {{0, 0, 0, 0, 0, 0}, {0, 2, 2, 2, 2, 0}, {0, 0, 2, 2, 0, 0}, {0, 2, 2, 2, 0, 0}, {0, 0, 2, 2, 2, 0}},
+         {{0, 0, 0, 0, 0, 0}, {0, 2, 2, 2, 2, 0}, {0, 0, 2, 2, 0, 0}, {0, 2, 2, 2, 0, 0}, {0, 0, 2, 2, 2, 0},
+          {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 2, 0, 0, 0}},
          -1e36, 1e36, 2, 2},
         {"floor and ceiling bound the result", 1e9,
-         {{0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 0}, {0, 0, 5, 6, 0, 0}, {0, 7, 8, 9, 0, 0}, {0, 0, 1, 2, 3, 0}},
+         {{0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 0}, {0, 0, 5, 6, 0, 0}, {0, 7, 8, 9, 0, 0}, {0, 0, 1, 2, 3, 0},
+          {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 4, 0, 0, 0}},
          10, 0.5, 10, 0.5},
+        {"all below zero, the largest after the rows without own cells", 1e9,
+         {{0, 0, 0, 0, 0, 0}, {0, -3, -4, -5, -6, 0}, {0, 0, -7, -2, 0, 0}, {0, -9, -4, -5, 0, 0},
+          {0, 0, -6, -3, -8, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, -1, 0, 0, 0}},
+         -1e36, 1e36, -1, -9},
     };
     for (const Case& k : cases) {
         SmallWorld w;
-        auto value = [&](int r, int c) { return w.cells.owns(r, c) ? k.values[r][c] : k.outside; };
+        auto value = [&](int r, int c) { return w.ownCell(r, c) ? k.values[r][c] : k.outside; };
         std::vector<double> partials;
         for (int threads : {1, 2, 4}) {
             omp_set_num_threads(threads);
             EXPECT_EQ(maxOwnCellsByRow(w.cells, partials, k.floor, value), k.max) << k.what << ", " << threads;
+            for (int r : {5, 6}) EXPECT_EQ(partials[r], k.floor) << k.what << ", row " << r;
             EXPECT_EQ(minOwnCellsByRow(w.cells, partials, k.ceiling, value), k.min) << k.what << ", " << threads;
+            for (int r : {5, 6}) EXPECT_EQ(partials[r], k.ceiling) << k.what << ", row " << r;
         }
     }
 }
@@ -138,6 +208,7 @@
     for (int instances : {1, 2, 3}) {
         SmallWorld w;
         w.cells.mask = nullptr;
+        w.cells.rowTo = 4;  // only the rows dealt out here
         int cell = 0;
         for (int r = 1; r <= 4; ++r)
             for (int c = 0; c < 6; ++c) w.ownerRows[r][c] = (cell++ * instances) / 24;
@@ -171,12 +242,12 @@
     SmallWorld w;
     std::vector<double> partials;
     omp_set_num_threads(3);
-    const double rowValue[5] = {0, 4, -2, 7, 7};
+    const double rowValue[SmallWorld::rows] = {0, 4, -2, 7, 7, -3, 1, 5};
     EXPECT_EQ(maxOverRows(w.cells, partials, 0.0, [&](int r) { return rowValue[r]; }), 7);
     // A row's partial is its value, not below the floor, for combining the
     // rows of several instances.
-    const double expected[5] = {0, 4, 0, 7, 7};
-    for (int r = 1; r <= 4; ++r) EXPECT_EQ(partials[r], expected[r]) << r;
+    const double expected[SmallWorld::rows] = {0, 4, 0, 7, 7, 0, 1, 5};
+    for (int r = 1; r < SmallWorld::rows; ++r) EXPECT_EQ(partials[r], expected[r]) << r;
 }
 
 // Red-black colours split the own cells in two, no cell of a colour is a
@@ -184,31 +255,32 @@
 // gives the same bytes on any thread count.
 TEST(CellLoop, RedBlackColours) {
     SmallWorld w;
-    std::vector<std::vector<int>> colourOf(5, std::vector<int>(6, -1));
+    std::vector<std::vector<int>> colourOf(SmallWorld::rows, std::vector<int>(SmallWorld::columns, -1));
     for (int colour : {0, 1})
         forEachOwnCellInOrder(cellsOfColour(w.cells, colour), [&](int r, int c) {
             EXPECT_EQ(colourOf[r][c], -1) << r << "," << c;
             colourOf[r][c] = colour;
         });
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 6; ++c) {
-            const bool own = r >= 1 && c >= w.ranges[r].first && c <= w.ranges[r].last && w.cells.owns(r, c);
+    // Row 7 has one cell, of colour 1: colour 0 starts past its range.
+    for (int r = 0; r < SmallWorld::rows; ++r)
+        for (int c = 0; c < SmallWorld::columns; ++c) {
+            const bool own = w.ownCell(r, c);
             EXPECT_EQ(colourOf[r][c] >= 0, own) << r << "," << c;
             if (!own) continue;
             EXPECT_EQ(colourOf[r][c], (r + c) % 2) << r << "," << c;
-            if (c + 1 < 6 && colourOf[r][c + 1] >= 0) {
+            if (c + 1 < SmallWorld::columns && colourOf[r][c + 1] >= 0) {
                 EXPECT_NE(colourOf[r][c], colourOf[r][c + 1]);
             }
-            if (r + 1 < 5 && colourOf[r + 1][c] >= 0) {
+            if (r + 1 < SmallWorld::rows && colourOf[r + 1][c] >= 0) {
                 EXPECT_NE(colourOf[r][c], colourOf[r + 1][c]);
             }
         }
 
     auto sweep = [&](int threads) {
         omp_set_num_threads(threads);
-        std::vector<std::vector<double>> h(5, std::vector<double>(6, 0.0));
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 6; ++c) h[r][c] = std::pow(10.0, (r * 5 + c * 3) % 11) / 7.0;
+        std::vector<std::vector<double>> h(SmallWorld::rows, std::vector<double>(SmallWorld::columns, 0.0));
+        for (int r = 0; r < SmallWorld::rows; ++r)
+            for (int c = 0; c < SmallWorld::columns; ++c) h[r][c] = std::pow(10.0, (r * 5 + c * 3) % 11) / 7.0;
         std::vector<double> partials;
         double change = 0.0;
         for (int iteration = 0; iteration < 3; ++iteration)
@@ -216,7 +288,8 @@
                 change = std::max(change, maxOwnCellsByRow(cellsOfColour(w.cells, colour), partials, 0.0,
                                                            [&](int r, int c) {
                                                                const double old = h[r][c];
-                                                               h[r][c] = 0.25 * (h[r - 1][c] + h[r + 1 < 5 ? r + 1 : r][c] +
+                                                               const int below = std::min(r + 1, SmallWorld::rows - 1);
+                                                               h[r][c] = 0.25 * (h[r - 1][c] + h[below][c] +
                                                                                  h[r][c - 1 >= 0 ? c - 1 : c] + h[r][c + 1]);
                                                                return std::fabs(h[r][c] - old);
                                                            }));
